In the note dialog, Save's time check and the AM/PM list refresh at the end of Load both handle just two time boxes, yet they loop over unnamed tuples or pairs unpacked by position. Save also fills its two time strings through pointers. Make both places read directly, box by box, so they are easier to follow and change safely. Messages, focus and checking order must stay as they are.

In cmdSave_Click, the start and end times begin as empty QString variables. A range-for then walks a braced list of two std::tuple values, each holding a box, its AM/PM list, a pointer to one of those strings and a C string naming the time. To learn what happens to endtime, I have to match the fourth binding with "end" and the third with &endtime, then follow the pointer into StoredTime. The loop also hides its success path behind a continue. Load does a smaller version of the same thing: it builds two std::pair values only to call FollowClock once for each.

There are exactly two boxes, and neither place gains anything from iteration. In Load, two plain FollowClock calls say everything the loop says. In cmdSave_Click the failure handling is worth sharing, so I put it in a local lambda, readTime, which returns std::optional<QString>. It goes through StoredTime, so that member keeps its role, and it shows the message and sets the focus when the box holds no valid time. I prefer a lambda to a new member function because the message and the early exit belong to Save alone, and a member would need a declaration in the header. Writing the check out twice would remove the tuple too, but it would duplicate the message and focus handling.

Returning an optional also lets starttime and endtime be const and be initialised where they are read, so neither exists as an empty string waiting to be filled. CalendarValues declares startTime and endTime as std::optional<QString>, so both results can be passed to it unchanged. By that point both hold a value, because the function has already returned otherwise.

The order matters and has to survive. Suppose the start box shows "90:30" and the end box is also invalid. Today the first pass fails, InvalidTimeMessage is called with "start", txtStartTime gets the focus and the function returns before the end box is read. With the new lines, readTime does the same for the start box and returns std::nullopt, and the check right after it returns before the end box is touched. With "09:00" and AM in the start box and "90:30" in the end box, starttime becomes "09:00 AM" in both versions, and the single message is the one for "end", with the focus on txtEndTime.

A test should pin down those two cases: one message box per click, its text and title, which box gets the focus, and no row written. It should also check that a new note showing "00:00" still opens with both AM/PM lists disabled, since that depends on FollowClock running for both boxes in Load. I expect no visible difference in the dialog.

@@ -175,7 +175,8 @@
     // Needed even when nothing was loaded: a new note still shows the "00:00" of the constructor,
     // for which no change signal has run. Its hour 0 is a 24-hour time, so both AM/PM lists are
     // disabled here.
-    for (auto [box, ampm] : {std::pair{txtStartTime, cboAM}, std::pair{txtEndTime, cboAM2}}) FollowClock(box, ampm);
+    FollowClock(txtStartTime, cboAM);
+    FollowClock(txtEndTime, cboAM2);
     ShowTitle();
     // Comes after filling_ is cleared and FollowClock has run, since a list changed there can call
     // EnableSave and turn the button on.
@@ -270,17 +271,21 @@
 {
     const auto user = CurrentUser();
     if (!user) return;
-    QString starttime;
-    QString endtime;
-    // Stops at the first time that is not valid, start before end, and puts the focus there.
-    // Nothing has been written by then.
-    for (auto [box, ampm, stored, which] : {std::tuple{txtStartTime, cboAM, &starttime, "start"},
-                                            std::tuple{txtEndTime, cboAM2, &endtime, "end"}}) {
-        if (StoredTime(box, ampm, *stored)) continue;
-        MsgBox(InvalidTimeMessage(QLatin1String(which)), vbExclamation, QStringLiteral("Message"));
+    // The stored form of one time box. For a time that is not valid it shows the message, puts the
+    // focus on the box and gives nothing.
+    const auto readTime = [this](QLineEdit* box, QComboBox* ampm, const QString& which) -> std::optional<QString> {
+        QString stored;
+        if (StoredTime(box, ampm, stored)) return stored;
+        MsgBox(InvalidTimeMessage(which), vbExclamation, QStringLiteral("Message"));
         box->setFocus();
-        return;
-    }
+        return std::nullopt;
+    };
+    // Stops at the first time that is not valid, start before end. Nothing has been written by
+    // then.
+    const std::optional<QString> starttime = readTime(txtStartTime, cboAM, QStringLiteral("start"));
+    if (!starttime) return;
+    const std::optional<QString> endtime = readTime(txtEndTime, cboAM2, QStringLiteral("end"));
+    if (!endtime) return;
 
     const QString day = GetCurrentDate();
     // Names are stored cut at 254 characters, never inside a character.
